Two script-table tests can pass when a function is missing: the DeactivateInterface alias check accepts two failed lookups, and the strict-text cases accept any raised error. Both should fail in that situation, so that a pass really proves the alias and the argument error.

Both weak spots come from the same cause: a check that is satisfied by absence. In the alias test, find returns null when no entry matches, and EXPECT_EQ compares two lookups. The existing comment already explains that two nulls compare equal, and the EXPECT_NE after it rules this out, but only for GetInt. The DeactivateInterface and DeactivateObject pair has the same exposure and no such guard. In the pcall loop, the only thing kept is ok, and ok is false for any error at all.

A concrete case shows the second problem. With the call text "PlayVideo, {}" and raises true, the strict function raises and ok is false, as intended. If that name were not registered, pcall would receive nil, fail with "attempt to call a nil value", and ok would be false again, so the case would still pass. Once the message is checked as well, the first call gives a text beginning with "bad argument #1" and passes, while the missing function gives a text without "bad argument" and fails. Likewise, if DeactivateInterface and DeactivateObject were both absent, the equality would hold as null against null, whereas a non-null check on DeactivateInterface fails.

I take pcall's second result in the same chunk, because it already carries the error text and the state's Text function reads a global as a string. Checking beforehand that each global is a function would catch a missing name, but it would still accept an unrelated error raised inside the function. I match only "bad argument" and not the whole message, since the function name and the type wording in the rest depend on how Lua reports the call. This relies on the strict functions raising through Lua's standard argument check, which they probably do.

The message matters only where raises is true. When a call succeeds, the second result is whatever the function returns first, or nil, so cases such as "PlayVideo, 12" keep just their check on ok. One non-null check per alias pair is enough, because the equality then forces the other lookup to be non-null too. The comment that limits the guard to GetInt has to change with it, and a failing message check should print both the call and the text it received.

@@ -60,9 +60,10 @@
     // object table, so one function is registered under two names.
     EXPECT_EQ(find(tables[1], "GetInt"), find(tables[0], "ToInt"));
     EXPECT_EQ(find(tables[1], "DeactivateInterface"), find(tables[0], "DeactivateObject"));
-    // If both names were missing, both lookups would give null and the equality above would still
-    // pass; this check rules that out for GetInt.
+    // If both names of a pair were missing, both lookups would give null and the equality above
+    // would still pass; these checks rule that out for each pair.
     EXPECT_NE(find(tables[1], "GetInt"), nullptr);
+    EXPECT_NE(find(tables[1], "DeactivateInterface"), nullptr);
 }
 
 TEST(ScriptTables, FirstGameTableKeepsItsOrder)
@@ -198,11 +199,19 @@
     for (const auto& c : cases) {
         // pcall catches errors raised by the called function, so Run returns an empty string
         // whenever the chunk itself ran. A non-empty result stops the test and names the case.
-        ASSERT_EQ(lua.Run(std::string("ok = pcall(") + c.call + ")"), "") << c.call;
+        ASSERT_EQ(lua.Run(std::string("ok, message = pcall(") + c.call + ")"), "") << c.call;
         // ok holds pcall's first result, which is false only when the call raised. For example,
         // with "PlayVideo, 12" Lua turns the number into a text, nothing is raised, ok is true,
         // and that matches raises being false.
         EXPECT_EQ(lua.Flag("ok"), !c.raises) << c.call;
+        // A false ok does not tell which error was raised: calling a name that is not registered
+        // fails too, with a text about calling a nil value. Only the argument error says "bad
+        // argument", so a raising case must give that text. After a call that did not raise,
+        // message is the function's own first result and is not looked at.
+        if (c.raises) {
+            const std::string message = lua.Text("message");
+            EXPECT_NE(message.find("bad argument"), std::string::npos) << c.call << ": " << message;
+        }
     }
 }
 
